The profile job import tests do not notice when an imported row ends up under the wrong parent. The new-job test only asks that some parent row exists, so a table filed under the other data source still passes. Its list of links also leaves out field properties, table rules, table metrics and alert properties. The round trip compares rows with their ids disregarded, so a misplaced child arrives "equal" there too. Both tests should tell by name which parent holds which children, because an import that mixes them up damages the job silently.

The new-job test states that every row hangs off the rows its parents became, but the query behind that statement is weaker. For each pair of tables it counts the children for which NOT EXISTS finds no parent, and it expects "0". That proves there are no orphans. It does not prove that a child belongs to the parent the document gave it, because any existing parent row satisfies the condition.

Data sources make the simplest example. The document puts table "t" in data source "db" and table "a.csv" in "files". Suppose an import stored "t" with the DSN_ID of "files" and "a.csv" with the DSN_ID of "db". Both DSN_ID values still match a JDSN row, so the count for JTABLE and JDSN is "0" and the present check passes. If I read the names through the same join, I get "a.csv|db" and "t|files" where "a.csv|files" and "t|db" are wanted, and the comparison fails.

Charts have the same weakness. A chart property whose CH_ID points at the chart without a description still finds a JCHART row, so the present check accepts it. Reading the description of the chart that holds the properties gives "Chart A" alone when the import is right, and an additional empty text when a property has strayed. The row comparisons do not close this gap either: the one for JFRDA, for instance, masks CFG_ID, and the others probably mask their linking ids in the same way.

The list of pairs is also incomplete. It has eight entries, and JFLDPR, JTBLRU, JTBLME and JALPRP do not appear in it as children. A field property, a table rule, a table metric or an alert property could therefore refer to a parent that does not exist, and this loop would not say so. I give these four an entry each, so that they get both the orphan count and the check by name.

The round trip loses the same information by a different route. definitionRows disregards a list of ids that includes DSN_ID, TBL_ID, FLD_ID and CH_ID, which it must do, since each repository numbers its own rows. But those ids are also what ties a child to its parent. When the server or the last file holds the right rows under the wrong parents, the maps compare equal. The names of the parents do travel, so they are what should be compared.

I considered unmasking the ids and expecting fixed numbers. That would tie the tests to the order in which the importer inserts and to the way each engine hands out ids, and it could not work between repositories at all. I also considered adding a second condition to each NOT EXISTS query, but a failure would then report only a count. A join that returns names shows directly which child sits where, and the same query serves both the new-job test and the round trip.

So the pairs move out of the test body into one table at namespace level, with the join condition and the columns that name each pair. A small function runs the join for one entry. The orphan count stays exactly as strict as it is now, because an inner join drops orphans silently: without the count, a child with no parent would just be missing from the names. The two checks complement each other.

Not every entry needs the child's name. Where the children of a table are spread over several parents, as with tables in data sources, fields in tables and chart properties in charts, I select a child column as well. For the others the parent's name is enough: field metrics must all be under field "f", so the answer has to be "f" alone, and an "h" beside it means that one has strayed. Selecting DISTINCT keeps the repeated links of the field from producing repeated lines.

Ordering needs some care because the same query runs on SQLite and PostgreSQL, whose collations can differ. I sort the result in C++ instead of relying on ORDER BY, which makes the expected lists independent of the server's locale. This needs the algorithm header, which I include directly.

The rename case needs an exception. When definitionRows is called with ruleNameTravels false, the table rule's name is expected to differ between the source and the copies, so naming the parent of a JTBLMA row by BR_NAME would make equal jobs look different. I leave out that one entry in that case only. The entry that places table rules in their table uses TBL_NAME, which the rename does not touch, so it stays in both trips.

Comparing three repositories with each other has one blind spot: they agree even when all three are wrong in the same way. The travelling job is built with charts that do not share a description, so its property "shape" belongs to "Chart B" while "color" and "size" belong to "Chart A". The new-job test cannot cover this, because its two described charts become one row. I therefore pin those three pairs for the source in the full trip, and the equality checks carry them over to the server and the target.

In the new-job test I collect the names for all the pairs into a map and compare it once with the expected map, so that an entry added to the table later without an expectation fails instead of being skipped. The new queries assume that the document's property names, such as TBL_NAME, CH_DESC and CFG_NAME, are also the column names. That is probably so, since DSN_NAME, FLD_NAME and CM_NAME are used both ways, but it still has to be confirmed by running the tests on both engines. Nothing here asks for different behaviour from the importer; the tests only become able to see a misplaced row.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <sstream>
@@ -178,6 +179,39 @@
   return job;
 }
 
+// How the rows of one table hang off the rows of another: the condition that makes child c
+// parent p's, and the columns that tell by name which parent it is (with the child's own name
+// where several parents have children).
+struct Ownership {
+  const char* child;
+  const char* parent;
+  const char* condition;
+  const char* names;
+};
+const Ownership kOwnerships[] = {
+    {"JTABLE", "JDSN", "p.DSN_ID=c.DSN_ID", "c.TBL_NAME, p.DSN_NAME"},
+    {"JFLD", "JTABLE", "p.TBL_ID=c.TBL_ID AND p.DSN_ID=c.DSN_ID", "c.FLD_NAME, p.TBL_NAME"},
+    {"JFLDME", "JFLD", "p.FLD_ID=c.FLD_ID AND p.TBL_ID=c.TBL_ID", "p.FLD_NAME"},
+    {"JFLDPR", "JFLD", "p.FLD_ID=c.FLD_ID AND p.TBL_ID=c.TBL_ID", "p.FLD_NAME"},
+    {"JLNKFL", "JFLD", "p.FLD_ID=c.FLD_ID", "p.FLD_NAME"},
+    {"JTBLRU", "JTABLE", "p.TBL_ID=c.TBL_ID", "p.TBL_NAME"},
+    {"JTBLMA", "JTBLRU", "p.SEQ_ID=c.SEQ_ID AND p.TBL_ID=c.TBL_ID", "p.BR_NAME"},
+    {"JTBLME", "JTABLE", "p.TBL_ID=c.TBL_ID", "p.TBL_NAME"},
+    {"JCMDMA", "JTBLME", "p.SEQ_ID=c.SEQ_ID AND p.TBL_ID=c.TBL_ID", "p.CM_NAME"},
+    {"JCHPRP", "JCHART", "p.CH_ID=c.CH_ID", "c.CP_NAME, p.CH_DESC"},
+    {"JALPRP", "JALERT", "p.AL_ID=c.AL_ID", "p.AL_DESC"},
+    {"JFRDA", "JRCFGS", "p.CFG_ID=c.CFG_ID", "p.CFG_NAME"},
+};
+
+// The names of an ownership, each once, sorted here: the engines' collations differ.
+Strings ownerNames(FreshRepository& repository, const Ownership& link) {
+  Strings names = repository.rows("SELECT DISTINCT " + std::string(link.names) + " FROM " +
+                                  repository.table(link.child) + " c, " +
+                                  repository.table(link.parent) + " p WHERE " + link.condition);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 class ProfileJobImportTest : public ImportExportTest {
  protected:
   void SetUp() override {
@@ -291,23 +325,30 @@
   expectRows("JRCFGS", {"CFG_ID"}, {"*|match||Name|85|ENUSA|" + su});
   expectRows("JFRDA", {"CFG_ID"}, {"*|db|||t|f|" + su + "|D"});
 
-  // Every row hangs off the rows its parents became: (child, parent, how c is p's).
-  const char* const links[][3] = {
-      {"JTABLE", "JDSN", "p.DSN_ID=c.DSN_ID"},
-      {"JFLD", "JTABLE", "p.TBL_ID=c.TBL_ID AND p.DSN_ID=c.DSN_ID"},
-      {"JFLDME", "JFLD", "p.FLD_ID=c.FLD_ID AND p.TBL_ID=c.TBL_ID"},
-      {"JLNKFL", "JFLD", "p.FLD_ID=c.FLD_ID"},
-      {"JTBLMA", "JTBLRU", "p.SEQ_ID=c.SEQ_ID AND p.TBL_ID=c.TBL_ID"},
-      {"JCMDMA", "JTBLME", "p.SEQ_ID=c.SEQ_ID AND p.TBL_ID=c.TBL_ID"},
-      {"JCHPRP", "JCHART", "p.CH_ID=c.CH_ID"},
-      {"JFRDA", "JRCFGS", "p.CFG_ID=c.CFG_ID"},
-  };
-  for (const auto& [child, parent, condition] : links) {
-    EXPECT_EQ(Strings{"0"},
-              rows("SELECT COUNT(*) FROM " + table(child) + " c WHERE NOT EXISTS (SELECT 1 FROM " +
-                   table(parent) + " p WHERE " + condition + ")"))
-        << child << " of no " << parent;
-  }
+  // Every row hangs off the rows its parents became: off some row, and off the right one.
+  const std::map<std::string, Strings> expectedOwners{
+      {"JTABLE", {"a.csv|files", "t|db"}},
+      {"JFLD", {"f|t", "h|t"}},
+      {"JFLDME", {"f"}},
+      {"JFLDPR", {"f"}},
+      {"JLNKFL", {"f"}},
+      {"JTBLRU", {"t"}},
+      {"JTBLMA", {"rule 1"}},
+      {"JTBLME", {"t"}},
+      {"JCMDMA", {"metric 1"}},
+      {"JCHPRP", {"color|Chart A", "shape|Chart A", "size|Chart A"}},
+      {"JALPRP", {"Alert 1"}},
+      {"JFRDA", {"match"}},
+  };
+  std::map<std::string, Strings> foundOwners;
+  for (const Ownership& link : kOwnerships) {
+    EXPECT_EQ(Strings{"0"}, rows("SELECT COUNT(*) FROM " + table(link.child) +
+                                 " c WHERE NOT EXISTS (SELECT 1 FROM " + table(link.parent) +
+                                 " p WHERE " + link.condition + ")"))
+        << link.child << " of no " << link.parent;
+    foundOwners[link.child] = ownerNames(*fresh_, link);
+  }
+  EXPECT_EQ(expectedOwners, foundOwners);
   // The repository's rule and custom metric were used, not made again.
   EXPECT_EQ(1, fresh_->count("RULE"));
   EXPECT_EQ(1, fresh_->count("CUSTM"));
@@ -604,7 +645,8 @@
 // --- The round trip ------------------------------------------------------------------------------
 
 // Every definition row of the job tables, the rules and the custom metrics with their fields, up
-// to what each repository gives of its own (ids, the job's uuid, edit stamps, rule stamps).
+// to what each repository gives of its own (ids, the job's uuid, edit stamps, rule stamps); and,
+// as the ids that tie them are left out, the names of the parents that hold the rows.
 std::map<std::string, Strings> definitionRows(FreshRepository& repository, bool ruleNameTravels) {
   const std::initializer_list<std::string_view> ids{"SU_ID", "DSN_ID", "TBL_ID", "FLD_ID", "SEQ_ID",
                                                     "CH_ID", "AL_ID",  "CFG_ID", "CM_ID",  "BR_ID"};
@@ -626,6 +668,11 @@
   rows["rule fields"] =
       repository.rows("SELECT r.RU_DESC, m.FI_NAME FROM " + repository.table("RULE") + " r, " +
                       repository.table("RUFIME") + " m WHERE m.RU_ID=r.RU_ID ORDER BY 1, 2");
+  for (const Ownership& link : kOwnerships) {
+    // Named by the table rule, which takes another name on the way when its rule was renamed.
+    if (!ruleNameTravels && std::string_view(link.parent) == "JTBLRU") continue;
+    rows[std::string(link.child) + " owners"] = ownerNames(repository, link);
+  }
   return rows;
 }
 
@@ -701,6 +748,9 @@
   const auto first = definitionRows(trip_->source(), true);
   EXPECT_EQ(first, definitionRows(trip_->server(), true));
   EXPECT_EQ(first, definitionRows(trip_->target(), true));
+  // The charts of this job are two rows, each with its own properties.
+  EXPECT_EQ((Strings{"color|Chart A", "shape|Chart B", "size|Chart A"}),
+            first.at("JCHPRP owners"));
   EXPECT_EQ(Strings{"J'1 \"x\""},
             trip_->target().rows("SELECT SU_NAME FROM " + trip_->target().table("JSETUP")));
 }
